THandleObjects can lose track of an object it still holds. An object taken out with ClearObject or ClearObjects keeps its handle number, which AddObject may give to another object. RemoveObject or ClearObject on the first object then evicts the second, and SetObject overwrites it. RemoveObject and ClearObject should leave another object's slot and lock alone, with RemoveObject answering false. SetObject should raise std::runtime_error when another object has the number. FreeObjects should also free objects that destructors add while it runs, even under lower handles, since today those can stay behind and leak.

The weak point is that RemoveObject, ClearObject and SetObject trust the number in value->FHandle. RemoveObject checks that the handle is in range and that its bit is set, ClearObject and SetObject check only the range. None of the three compares the pointer in the slot with the object that was passed in. A set bit proves that some object has the handle, but not that this one has it.

That matters because a number can outlive the registration. ClearObject leaves FHandle as it is, on purpose, so that SetObject can put the object back under the same number. ClearObjects does the same for all objects at once. Meanwhile the bit is clear, and AddObject hands out the lowest free handle, so it can soon give the number to another object. From then on two objects carry the same handle and only one of them is in the container.

Take a container of capacity 16 with object a under handle 1. I call ClearObject(a) and then AddObject(b, true), so b also gets handle 1 and its lock word is taken. Now RemoveObject(a, true) finds handle 1 in range and its bit set. It empties the slot, frees the lock word that was taken for b, sets the handle of a to 0 and returns true. The object b still says that its handle is 1, but the container no longer knows it.

With the change, the same call sees that slot 1 holds b and not a. It sets the handle of a to 0 and returns false, and both the slot and the lock word stay as they are. The return value for this case therefore changes from true to false, which is the honest answer, because nothing was removed. Resetting the handle of a is today's behaviour on every path past the zero check, and I keep it, since it also ends the confusion over the number.

ClearObject has the same fault with less ceremony: ClearObject(a) in that state simply empties the slot of b. There it is enough to act only when the slot holds the object itself. A call for an object that has already been cleared, and whose number is unused, did nothing useful before and does nothing now.

SetObject needs a decision, because it has something to store and the place is taken. Today it overwrites the pointer, so b keeps its number, is no longer reachable through it and is not freed by the container. Returning silently would protect b, but the caller would believe that a is back in. An exception is better, and std::runtime_error with the handle in the text matches how AddObject reports a failed lock. The object a keeps its number when this happens, so the caller can still pass it to AddObject to get a new one.

The other cases of SetObject stay. A handle of 0 or beyond the capacity is still ignored, an unused slot is still filled through Store, and an object that already sits in its own slot is left there. That last case used to write the same pointer again, which had no effect worth keeping. The usual pair, ClearObject followed by SetObject with nothing added in between, works as it does now.

I considered reserving the number of a cleared object, so that AddObject would skip it. That would prevent the clash at the source, but the container would then have to learn when the reservation ends. An object can be cleared and deleted without another word to the container, and its number would be lost for good. After ClearObjects the whole range could be blocked in this way. Setting FHandle to 0 on clearing is no option either, because SetObject depends on the number.

So the check belongs where a slot is changed on behalf of an object. There are three possible answers: the number is unused, the slot holds this object, or it holds another one. SetObject has to tell all three apart, while the other two functions only ask about the second. A small file-local function that returns an enum covers this, and ObjectExists, FindObject and Handle are public, so it needs no new member in the class.

FreeObjects loses objects by another route. Its scan only goes upwards, and each object is deleted after its slot has been emptied. If a destructor adds an object at that moment, the lowest free handle is at most the one just emptied, so the new object lands at or below the scan position. The scan moves on and does not come back. When the container itself is being destroyed, no later call picks the object up.

For example, the container holds objects under 1, 2 and 3, and the destructor of the second adds an object d. Slots 1 and 2 are empty by then, so d gets handle 1. Today the scan goes on from 2 to 3, finds nothing more and returns, with d still registered under 1. With the change, the bit count is still 1 after that scan, so a second scan starts at 0 and frees d.

Starting again from 0 after each deletion would also find d, but it would walk over the empty words at the front of the bit set again and again in a large container. Repeating the whole scan while TotalBitsSet is above 0 costs nothing extra in the normal case, because the bit set keeps that count up to date. Without additions from destructors there is one scan in ascending handle order, as now. Late objects below the scan position come after the ones that were already waiting above it.

Two limits are worth stating. A destructor that adds a further object every time would keep FreeObjects busy without end, so I put that in the comment; destructors that really do this are improbable. The lock rule during freeing also stays: FFreeing remains true across the repeated scans, so RemoveObject calls from destructors still leave lock words alone.

Tests should pin the shared number first. After clearing a and adding b under handle 1 with its lock taken, RemoveObject on a must return false, FindObject(1) must still give b, and UnlockObject(1) must still return true. A second case expects ClearObject on a to leave b in place, and a third expects SetObject on a to throw while b stays. For FreeObjects, an object whose destructor adds one other object should leave NextObject with nothing to find, and a counter should show that both were destroyed.

@@ -3,6 +3,11 @@
  * handles are in use, a growing array holds the pointers, and each object carries its own handle,
  * so adding and removing change all three together. With lockable objects there is also one lock
  * word per handle. Objects still present at destruction are deleted.
+ *
+ * An object taken out by ClearObject or ClearObjects keeps its handle number, and AddObject may
+ * give that number to another object in the meantime. A handle in use therefore does not prove that
+ * the object carrying it is held here: RemoveObject, SetObject and ClearObject compare the pointer
+ * in the slot as well.
  */
 #include "engine/storage/handle_objects.h"
 
@@ -10,6 +15,23 @@
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// What the slot of the handle that an object carries is used for.
+enum class TSlotUse {
+  Unused,  // the handle is 0, out of range or not in use
+  Own,     // the slot holds this very object
+  Other    // the number has gone to another object
+};
+
+TSlotUse SlotUse(const THandleObjects& objects, const THandleObject* value) {
+  const int32_t handle = value->Handle();
+  if (!objects.ObjectExists(handle)) return TSlotUse::Unused;
+  return objects.FindObject(handle) == value ? TSlotUse::Own : TSlotUse::Other;
+}
+
+}  // namespace
 
 // The pointer array grows in steps of a sixteenth of the maximum, at least 1: a maximum of 1000
 // gives 62, a maximum of 10 gives 1.
@@ -66,28 +88,45 @@
 }
 
 bool THandleObjects::RemoveObject(THandleObject* value, bool release_lock) {
-  int32_t handle = value->FHandle;
+  const int32_t handle = value->FHandle;
   if (handle == 0) return false;
-  bool used = InRange(handle) && FHandles.BitSet(uint32_t(handle));
-  if (used) {
-    Empty(uint32_t(handle));
-    // While FreeObjects runs, a destructor may remove further objects; their lock words are then
-    // left alone.
-    if (release_lock && FLockableObjects && !FFreeing) WriteUnlockCounter(FObjectLocks[handle]);
-  }
+  const bool held = SlotUse(*this, value) == TSlotUse::Own;
+  // The object gives up its number even if it was not held. If the number belongs to another object
+  // by now, that object's slot and lock word stay untouched.
   value->FHandle = 0;
-  return used;
+  if (!held) return false;
+  Empty(uint32_t(handle));
+  // While FreeObjects runs, a destructor may remove further objects; their lock words are then
+  // left alone.
+  if (release_lock && FLockableObjects && !FFreeing) WriteUnlockCounter(FObjectLocks[handle]);
+  return true;
 }
 
 // Puts the object in the slot of the handle it already carries. ClearObject leaves that handle in
 // the object, so the two can take an object out and put it back under the same number; neither
 // touches the lock.
+//
+// If the number has gone to another object in between, SetObject throws: overwriting the slot would
+// leave that object with a handle but out of the container, and nothing here would free it. The
+// refused object keeps its number and can be given a new one by AddObject.
 void THandleObjects::SetObject(THandleObject* value) {
-  if (InRange(value->FHandle)) Store(uint32_t(value->FHandle), value);
+  const int32_t handle = value->FHandle;
+  if (!InRange(handle)) return;
+  switch (SlotUse(*this, value)) {
+    case TSlotUse::Unused:
+      Store(uint32_t(handle), value);
+      break;
+    case TSlotUse::Own:
+      break;
+    case TSlotUse::Other:
+      throw std::runtime_error("Handle (" + std::to_string(handle) +
+                               ") is in use by another object");
+  }
 }
 
+// Does nothing when the slot is unused or holds another object.
 void THandleObjects::ClearObject(THandleObject* value) {
-  if (InRange(value->FHandle)) Empty(uint32_t(value->FHandle));
+  if (SlotUse(*this, value) == TSlotUse::Own) Empty(uint32_t(value->FHandle));
 }
 
 bool THandleObjects::ObjectExists(int32_t handle) const {
@@ -110,7 +149,8 @@
 }
 
 // Only forgets the objects: they are not deleted and keep their handle numbers, unlike in
-// FreeObjects.
+// FreeObjects. AddObject then starts at 1 again, so the numbers that the cleared objects still carry
+// can soon belong to others.
 void THandleObjects::ClearObjects() {
   uint32_t handle = 0;
   while (FHandles.NextBitSet(handle)) Empty(handle);
@@ -122,14 +162,20 @@
     explicit TFreeingFlag(bool& flag) : Flag(flag) { Flag = true; }
     ~TFreeingFlag() { Flag = false; }
   } freeing(FFreeing);
-  uint32_t handle = 0;
-  while (FHandles.NextBitSet(handle)) {
-    THandleObject* object = FObjects[handle];
-    Empty(handle);
-    if (object) {
-      // With handle 0, a RemoveObject call from the destructor returns at once.
-      object->FHandle = 0;
-      delete object;  // its destructor may call RemoveObject: the slot is empty by then
+  // A destructor may also add objects. They get the lowest free handle, which is at or below the one
+  // just emptied, so the running scan would miss them. The scan is repeated until no handle is in
+  // use; without such additions there is just one. A destructor that adds a further object every
+  // time would keep this loop going for ever.
+  while (FHandles.TotalBitsSet() > 0) {
+    uint32_t handle = 0;
+    while (FHandles.NextBitSet(handle)) {
+      THandleObject* object = FObjects[handle];
+      Empty(handle);
+      if (object) {
+        // With handle 0, a RemoveObject call from the destructor returns at once.
+        object->FHandle = 0;
+        delete object;  // its destructor may call RemoveObject: the slot is empty by then
+      }
     }
   }
 }
